The window procedure tests depend on the order in which they run. The test of windowed moves leaves its stored position and full-screen mode behind, so the check that WM_CREATE gives vid_xpos the value 3 can fail under a shuffled or repeated run. The Alt+Tab test leaves arch at winnt, and if its "still free" check fails, it keeps the hot key itself and makes the next check fail too. These tests should give the same result in any order and on repeated runs, and one Alt+Tab fault should not show up as two. No existing check may be lost.

The tests in this file share one process, and therefore one set of cvars. SetUp already resets in_mouse and in_logitechbug for that reason, but it does nothing about r_fullscreen, vid_xpos or vid_ypos. The Alt+Tab test sets arch and never puts it back. What a test sees in those cvars therefore depends on which tests ran before it.

The clearest failure concerns the window position. WindowedMovesAreKeptAsTheFramesCorner sends a move to 120, 90, and with a frame offset of -3 the procedure stores 117 in vid_xpos. RegisteredWheelMessageAndActivation sends WM_CREATE and expects vid_xpos to be "3". WM_CREATE probably registers the cvar with that default, and registration leaves an existing value alone. In definition order the check comes before the move and sees 3. With shuffling, or on the second round of a repeated run, it can come after the move and see 117, although the procedure has done nothing wrong.

The same leftover value also weakens the move test when it repeats. If vid_xpos already holds 117 when the move to 120 arrives, the comparison passes even if the message is ignored. Starting from the default makes the move a real change again, so I also want the test to check that vid_xpos does not already hold the expected number.

The obvious fix is to set vid_xpos to "3" in SetUp, as is done for the mouse cvars. I reject that, because the WM_CREATE test would then read a number that the fixture wrote and would no longer show that the procedure supplies it. Instead, SetUp looks the cvar up and, if it exists, calls Cvar_ForceReset, which returns it to the default it was registered with. If it does not exist yet, SetUp leaves it alone, so in a fresh process WM_CREATE still has to create it.

That reset only helps if the registered default is the procedure's own. If the move test runs first, WM_MOVE might be the message that brings vid_xpos into being, and a cvar created by a plain set would probably take 117 as its default. The move test therefore sends WM_CREATE and then WM_DESTROY before the move. The activation test already sends both messages to the desktop window, and it expects g_wv.hWnd to be null after the second, so no window handle is left behind.

For r_fullscreen, the move test ends with the value 1, while the Alt+Enter, wheel, activation and move tests all want to begin windowed and each set 0 themselves. I move the registration and the 0 into SetUp, with the same default and flags as before. The individual tests then lose their own copies, and the key and close tests also start from a known mode. The later switch to "1" inside the move test stays, because it is what that test examines.

The Alt+Tab test has a different kind of leftover. It probes by registering hot key 7 and expects that to fail while Sys_DisableAltTab is in effect. Suppose Sys_DisableAltTab did nothing. The first probe would then succeed and report "Alt+Tab is still free", but the registration would stay in place. The second probe, after Sys_EnableAltTab, would fail because the test itself holds the combination, and the output would blame the release as well. With a probe that unregisters immediately after a successful registration, the same fault gives exactly one failure, and the second check passes.

I also want a probe before the first Sys_DisableAltTab. At present the expectation that registration fails is equally satisfied when something else holds Alt+Tab, so it does not show who took it. Requiring the combination to be free at the start ties the later refusal to the call under test. This asks nothing new of the machine, since the test already requires the combination to be free after Sys_EnableAltTab.

The cleanup for arch and Alt+Tab belongs in a TearDown, because an assertion that fails partway returns from the test body and would skip statements at its end. So the Alt+Tab test gets a small fixture and keeps its suite and test names. TearDown calls Sys_EnableAltTab first and restores arch afterwards, because the way of taking and releasing the combination probably depends on arch. When the body is skipped for lack of a display, TearDown still runs. Calling Sys_EnableAltTab is harmless then, as the test's own last line already relies on it having nothing to undo.

To confirm the result, the suite should be run in definition order, shuffled with several seeds, and repeated in one process. The cases that matter are the move test running before the activation test, and the move test running twice. Every existing expectation stays: the 3 from WM_CREATE, the stored corner, the cleared modified flag and both Alt+Tab results. Only the state they start from becomes fixed.

@@ -57,8 +57,19 @@
         Cvar_Set("in_mouse", "0");
         Cvar_Get("in_logitechbug", "0", 0);
         Cvar_Set("in_logitechbug", "0");
+        // Every test starts windowed; the test of moves ends in full screen.
+        Cvar_Get("r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH);
+        Cvar_Set("r_fullscreen", "0");
+        // The position goes back to its registered default. No number is written here, or the test
+        // of WM_CREATE would read this one instead of the procedure's.
+        ResetIfRegistered("vid_xpos");
+        ResetIfRegistered("vid_ypos");
         // Keys expects this time on every key event it reads.
         g_wv.lastMessageTime = 4321;
+    }
+    // A cvar that does not exist yet is left for the procedure to create.
+    static void ResetIfRegistered(const char *name) {
+        if (Cvar_FindVar(name)) Cvar_ForceReset(name);
     }
     static void Drain() {
         // The bound is one more than the queue's size, so a full queue is emptied and the loop
@@ -106,8 +117,6 @@
 }
 
 TEST_F(WinWndProcEvents, AltEnterTogglesFullScreenWithoutAKeyEvent) {
-    Cvar_Get("r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH);
-    Cvar_Set("r_fullscreen", "0");
     EXPECT_EQ(0, Send(WM_SYSKEYDOWN, 13, ScanParam(0x1C, false)));
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(1, Cvar_VariableIntegerValue("r_fullscreen"));
@@ -143,16 +152,14 @@
     // leaves it to the window messages (win_input_test checks the other side)
     Cvar_Set("in_logitechbug", "0");
     Cvar_Set("in_mouse", "1");
-    Cvar_Set("r_fullscreen", "0");
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ((keyList_t{{KEY_MWHEELUP, 1}, {KEY_MWHEELUP, 0}}), Keys());
 }
 
 TEST_F(WinWndProcEvents, RegisteredWheelMessageAndActivation) {
-    Cvar_Get("r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH);
-    Cvar_Set("r_fullscreen", "0");
     Send(WM_CREATE, 0, 0);
     EXPECT_EQ(GetDesktopWindow(), g_wv.hWnd);
+    // The default, also when the test of moves ran before: SetUp has undone the position it stored.
     EXPECT_STREQ("3", Cvar_VariableString("vid_xpos"));
     // Windows returns the same number for the same string, so this matches the procedure's own
     // registration. The delta is the whole wParam here, not its high word.
@@ -191,8 +198,13 @@
     // WM_MOVE reports the client area's corner. Adjusting a rectangle at the origin leaves the
     // frame's offsets in left and top: with a left of -3, a move to 120 is kept as 117.
     AdjustWindowRect(&r, (DWORD)GetWindowLongA(w, GWL_STYLE), FALSE);
-    Cvar_Get("r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH);
-    Cvar_Set("r_fullscreen", "0");
+    // WM_CREATE registers the position with the procedure's default, which SetUp of a later test
+    // goes back to. Without it the move below could create the cvars, with its own numbers as the
+    // default. WM_DESTROY then clears g_wv.hWnd again.
+    Send(WM_CREATE, 0, 0);
+    Send(WM_DESTROY, 0, 0);
+    // The value expected after the move must not be there already.
+    EXPECT_NE(120 + r.left, Cvar_VariableIntegerValue("vid_xpos"));
     Sys_MainWndProc(w, WM_MOVE, 0, MAKELPARAM(120, 90));
     EXPECT_EQ(120 + r.left, Cvar_VariableIntegerValue("vid_xpos"));
     EXPECT_EQ(90 + r.top, Cvar_VariableIntegerValue("vid_ypos"));
@@ -206,19 +218,39 @@
     DestroyWindow(w);
 }
 
-TEST(WinAltTab, FullScreenTakesAltTabFromTheTaskSwitcherUntilReleased) {
+class WinAltTab : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Win_InitCore();
+        Cvar_Get("arch", "", 0);
+        arch_ = Cvar_VariableString("arch");
+        Cvar_Set("arch", "winnt");
+    }
+    // Runs after a failed assertion too, which leaves the test's body early.
+    void TearDown() override {
+        // Alt+Tab is released under the same arch it was taken under, so this comes first.
+        Sys_EnableAltTab();
+        Cvar_Set("arch", arch_.c_str());
+    }
+    // Registration fails while the combination is held elsewhere, which makes it a probe for
+    // Alt+Tab. One that succeeds is undone at once, or the next probe would find it held by this one.
+    static bool AltTabIsFree() {
+        if (!RegisterHotKey(NULL, 7, MOD_ALT, VK_TAB)) return false;
+        UnregisterHotKey(NULL, 7);
+        return true;
+    }
+    std::string arch_;
+};
+
+TEST_F(WinAltTab, FullScreenTakesAltTabFromTheTaskSwitcherUntilReleased) {
     if (!Win_HaveDisplay()) GTEST_SKIP() << "no display: no hot keys";
-    Win_InitCore();
-    Cvar_Get("arch", "", 0);
-    Cvar_Set("arch", "winnt");
+    // Otherwise the refusal below would not show that Sys_DisableAltTab caused it.
+    ASSERT_TRUE(AltTabIsFree()) << "Alt+Tab is taken before the test";
     Sys_DisableAltTab();
     Sys_DisableAltTab();  // once is enough
-    // Registration fails while the combination is held elsewhere, which makes it a probe for
-    // Alt+Tab.
-    EXPECT_FALSE(RegisterHotKey(NULL, 7, MOD_ALT, VK_TAB)) << "Alt+Tab is still free";
+    EXPECT_FALSE(AltTabIsFree()) << "Alt+Tab is still free";
     Sys_EnableAltTab();
     // One enable is enough after two disables: the calls are not counted.
-    ASSERT_TRUE(RegisterHotKey(NULL, 7, MOD_ALT, VK_TAB));
-    UnregisterHotKey(NULL, 7);
+    ASSERT_TRUE(AltTabIsFree());
     Sys_EnableAltTab();  // not disabled: nothing to undo
 }
